Several web admin tests would still pass if the code under test gave a wrong or empty answer. Accepted JSON bodies are never checked for the values they yield. A number under its lower bound and a missing key go untested as integers. A CSRF or fresh token may be empty, and removing an account is checked without showing that its session existed or that others survive. Frame quantiles would pass even if interpolation ignored where a later bucket begins. Please tighten these checks, and cover longer cookie and parameter names and ending a single session, so regressions there fail.

These tests mostly ask the right questions, but several of them accept an answer that a broken implementation would also give. A test that passes on failure is a fault in the test's own logic, so I treat this as a correction here and leave the panel's code alone. The existing checks all stay. What I add is the evidence that makes them mean what they claim, and each new expectation has to follow from the declared behaviour or from arithmetic that the present checks already fix.

The first weak spot is the loop over the JSON cases. It compares only `has_value()` with `m_bValid`, so a parser that accepts a body and then garbles its fields passes. I parse two bodies after the loop and read the results. For `\u00e9\ud83d\ude00\n` the expected text is the two bytes of U+00E9, the four bytes F0 9F 98 80 for the surrogate pair, and a line feed. A parser that encoded each surrogate separately as three bytes would satisfy the loop but fail this comparison.

The second body holds scalars. `GetString` is documented to give a number or boolean as its text, so `-12`, `true` and `false` should come back in exactly that form. I leave two fields of that body out. The exponent number may or may not keep its spelling, and whether `Has` counts a null field is not something I want to settle from a test. A key that is absent from the body is unambiguous, so I check that `Has` denies it.

For `GetInteger`, the range failure next to my new lines is 42 against an upper bound of 41, while the lower bound there is always 0. An implementation that forgot to compare with `llMin` would not be caught by those lines. I add -3 with a range from -2 to 5, and 42 with a range from 43 to 100, and both must give no value. I also pin the inclusive ends: 42 within 42 to 42, and -3 within -3 to 5. The declaration only says "within the bounds", but inclusive is the natural reading for a minimum and a maximum.

A missing key needs its own integer check as well. If a lookup fell back to 0, a caller with bounds from 0 to 100 would receive a plausible number instead of nothing. Asking for `missing` with exactly those bounds separates the two outcomes, because 0 lies inside the range and could not be rejected by accident. `Has` is checked beside it, so that a failure shows whether the lookup or the conversion is at fault.

In the query checks, `qq=1&q=` expects empty text for `q`, yet `QueryValue` also gives empty text when the parameter is not there at all. A reader that gave up after `qq` would therefore pass. With `qq=1&q=2` the answer must be `2`, which proves that the search went past the longer name and found the right one. I use the same pattern for `log2=7&log=12`, through both `QueryValue` and `QueryNumber`, where the answer must be 12 and not 7.

Cookies deserve the same treatment for a name that merely begins with the wanted one. `o3dadmin2=no; o3dadmin=yes` must give `yes`, and so must the two cookies in reverse order. Testing both orders matters, because one order catches a search that stops at a false match, while the other catches one that lets a later false match replace the value.

In the session test, `EXPECT_NE(strToken, pSession->m_strCsrfToken)` is satisfied by an empty CSRF token, since `strToken` is known to have 64 characters. The comparison with `NewToken()` has the same hole, and that function is declared to return empty text when the random source fails. I require 64 characters for both. I also keep one fresh token in a variable, check that it holds hexadecimal digits in either case, and compare it with a second call, so that a constant result fails. The name and role of alice's session are checked there too, because the pointer alone says nothing about its content.

The removal check has a similar flaw. It creates bob's session, calls `RemoveAccount("bob")` and expects `Find` to return null, but it never shows that `Find` worked before the removal. A failed `Create` would look like success, and so would a `RemoveAccount` that cleared every session. I first save the token that `strToken` still holds, which belongs to carol, and then give bob two sessions. The count must be 3 at that point, and both of bob's tokens must be found.

After `RemoveAccount("bob")`, both of bob's tokens must find nothing, the count must be 1, and carol's session must still be there under her name. The two logins matter because the declaration promises to drop every session of the account, and stopping at the first match is an easy mistake to make. Carol's session then serves a last purpose: `Remove` with her token must end it and bring the count to 0. I keep the time at `start` in these lookups, so that the idle limit cannot explain a missing session.

The quantile checks on `mixed` land on bucket ends: 1.0 for the median and 5.0 for 0.99. Suppose interpolation started from 0 instead of from the bucket's lower bound. The 0.99 case would still give 5.0, because the full fraction of a bucket ending at 5 is 5 either way. With 50 samples up to 1 ms and 50 between 2 and 5 ms, quantile 0.75 is rank 75, halfway through the later bucket. Correct interpolation gives 3.5, while the faulty one gives 2.5.

I add 0.6 on the same data, where rank 60 is a fifth of the way in and gives 2.6, and quantile 1.0, which gives 5.0. A second histogram with 10 samples between 500 and 1000 ms puts the median at 750, which covers the last bounded bucket. I choose whole ranks on purpose, so that the tests do not fix how a fractional rank is treated. The 2.6 case uses a tolerance of 1e-9, as the 0.99 check does, because 2.6 has no exact binary form.

@@ -41,6 +41,19 @@
     };
     for (const SCase& test : cases)
         EXPECT_EQ(CJsonBody::Parse(test.m_szText).has_value(), test.m_bValid) << test.m_szText;
+    // An accepted body must also give its values. The surrogate pair is one character of four
+    // UTF-8 bytes, and numbers and booleans read as their text.
+    std::optional<CJsonBody> escapes = CJsonBody::Parse(R"({"a": "\u00e9\ud83d\ude00\n"})");
+    ASSERT_TRUE(escapes);
+    EXPECT_EQ(escapes->GetString("a"), "\xC3\xA9\xF0\x9F\x98\x80\n");
+    std::optional<CJsonBody> scalars =
+        CJsonBody::Parse(R"( {"a" : "x", "b": -12, "c": 1.5e3, "d": true, "e": false, "f": null} )");
+    ASSERT_TRUE(scalars);
+    EXPECT_EQ(scalars->GetString("a"), "x");
+    EXPECT_EQ(scalars->GetString("b"), "-12");
+    EXPECT_EQ(scalars->GetString("d"), "true");
+    EXPECT_EQ(scalars->GetString("e"), "false");
+    EXPECT_FALSE(scalars->Has("g"));
 }
 
 TEST(WebAdminJson, FieldsReadAsTextAndBoundedIntegers)
@@ -59,6 +72,14 @@
     EXPECT_FALSE(body->GetInteger("f", 0, 100));
     EXPECT_FALSE(body->GetInteger("big", 0, INT64_MAX));
     EXPECT_FALSE(body->GetInteger("s", 0, 100));
+    // Both bounds belong to the range, and a number under the lower one gives no value.
+    EXPECT_EQ(body->GetInteger("n", 42, 42), 42);
+    EXPECT_EQ(body->GetInteger("neg", -3, 5), -3);
+    EXPECT_FALSE(body->GetInteger("neg", -2, 5));
+    EXPECT_FALSE(body->GetInteger("n", 43, 100));
+    // A missing key gives no value rather than 0, although 0 is within these bounds.
+    EXPECT_FALSE(body->Has("missing"));
+    EXPECT_FALSE(body->GetInteger("missing", 0, 100));
 }
 
 TEST(WebAdminJson, WrittenStringsCannotCloseAnHtmlElementAndStayValidUtf8)
@@ -89,6 +110,13 @@
     EXPECT_EQ(CHttpFields::QueryValue("q=a+b%21%zz%4", "q"), "a b!%zz%4");
     EXPECT_EQ(CHttpFields::QueryValue("qq=1&q=", "q"), "");
     EXPECT_EQ(CHttpFields::QueryValue("other=1", "q"), "");
+    // A longer name that only begins with the wanted one is passed over, and the right one is
+    // still found.
+    EXPECT_EQ(CHttpFields::QueryValue("qq=1&q=2", "q"), "2");
+    EXPECT_EQ(CHttpFields::QueryValue("log2=7&log=12", "log"), "12");
+    EXPECT_EQ(CHttpFields::QueryNumber("log2=7&log=12", "log"), 12u);
+    EXPECT_EQ(CHttpFields::CookieValue("o3dadmin2=no; o3dadmin=yes", "o3dadmin"), "yes");
+    EXPECT_EQ(CHttpFields::CookieValue("o3dadmin=yes; o3dadmin2=no", "o3dadmin"), "yes");
     // QueryNumber gives 0 for an empty, negative or exponent value, for a missing key and for
     // 10^18. 999999999999999999 is still read.
     for (const auto& [szQuery, ullNumber] :
@@ -113,7 +141,15 @@
     ASSERT_NE(pSession, nullptr);
     EXPECT_EQ(strToken.size(), 64u);
     EXPECT_NE(strToken, pSession->m_strCsrfToken);
-    EXPECT_NE(strToken, CAdminSessions::NewToken());
+    // An empty token would differ as well, so the others must have the full length too.
+    EXPECT_EQ(pSession->m_strCsrfToken.size(), 64u);
+    EXPECT_EQ(pSession->m_strName, "alice");
+    EXPECT_EQ(pSession->m_Role, EAdminRole::ADMIN);
+    const std::string strFresh = CAdminSessions::NewToken();
+    EXPECT_EQ(strFresh.size(), 64u);
+    EXPECT_EQ(strFresh.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_NE(strToken, strFresh);
+    EXPECT_NE(strFresh, CAdminSessions::NewToken());
     // Use keeps a session alive; 12 hours without use ends it.
     auto later = start + CAdminSessions::IDLE_LIMIT - std::chrono::minutes(1);
     // Each Find counts as use. The second lookup is within the limit of the first, but the third
@@ -129,10 +165,30 @@
     EXPECT_TRUE(sessions.IsLive(strToken, later));
     EXPECT_FALSE(sessions.IsLive(strToken, start + CAdminSessions::IDLE_LIMIT + std::chrono::minutes(1)));
     EXPECT_FALSE(sessions.IsLive(std::string(64, '0'), start));
+    // bob logs in twice beside carol, and both of his tokens find a session at first.
+    const std::string strCarolToken = strToken;
+    std::string strFirstToken;
+    sessions.Create("bob", EAdminRole::MODERATOR, strFirstToken, start);
     sessions.Create("bob", EAdminRole::MODERATOR, strToken, start);
-    // RemoveAccount drops the sessions of that account, so bob's token no longer finds anything.
+    EXPECT_EQ(sessions.GetCount(), 3u);
+    const CAdminSessions::SSession* pBob = sessions.Find(strFirstToken, start);
+    ASSERT_NE(pBob, nullptr);
+    EXPECT_EQ(pBob->m_strName, "bob");
+    EXPECT_EQ(pBob->m_Role, EAdminRole::MODERATOR);
+    EXPECT_NE(sessions.Find(strToken, start), nullptr);
+    // RemoveAccount drops the sessions of that account, so bob's tokens no longer find anything.
+    // carol's session stays.
     sessions.RemoveAccount("bob");
+    EXPECT_EQ(sessions.Find(strFirstToken, start), nullptr);
     EXPECT_EQ(sessions.Find(strToken, start), nullptr);
+    EXPECT_EQ(sessions.GetCount(), 1u);
+    const CAdminSessions::SSession* pCarol = sessions.Find(strCarolToken, start);
+    ASSERT_NE(pCarol, nullptr);
+    EXPECT_EQ(pCarol->m_strName, "carol");
+    // Remove ends the one session of the token.
+    sessions.Remove(strCarolToken);
+    EXPECT_EQ(sessions.Find(strCarolToken, start), nullptr);
+    EXPECT_EQ(sessions.GetCount(), 0u);
     // Two empty tokens never compare equal.
     EXPECT_FALSE(CAdminSessions::SameToken("", ""));
     EXPECT_FALSE(CAdminSessions::SameToken("abc", "abd"));
@@ -153,4 +209,13 @@
     EXPECT_DOUBLE_EQ(CServerSamples::Quantile(mixed, 11, 0.5), 1.0);
     EXPECT_NEAR(CServerSamples::Quantile(mixed, 11, 0.99), 5.0, 1e-9);
     EXPECT_GT(CServerSamples::Quantile(mixed, 11, 1.0), 1000.0);
-}
+    uint64_t split[11] = {50, 0, 50};
+    // Inside a later bucket the value counts from that bucket's lower bound. Rank 75 is halfway
+    // from 2 to 5 ms, rank 60 a fifth of the way, and rank 100 at its end.
+    EXPECT_DOUBLE_EQ(CServerSamples::Quantile(split, 11, 0.75), 3.5);
+    EXPECT_NEAR(CServerSamples::Quantile(split, 11, 0.6), 2.6, 1e-9);
+    EXPECT_DOUBLE_EQ(CServerSamples::Quantile(split, 11, 1.0), 5.0);
+    uint64_t slow[11] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 10};
+    // The last bucket with an end runs from 500 to 1000 ms.
+    EXPECT_DOUBLE_EQ(CServerSamples::Quantile(slow, 11, 0.5), 750.0);
+}
